Building a RelIndex over a long key list runs on more threads than the caller allows whenever the limit is not a power of two: a limit of 5 runs the fill on 8. Each of those threads also reads through the marks of the whole key list to find the keys of its own part, so the total work grows with the thread count. A build should respect the caller's limit, and filling a part should cost only that part's keys. Which position holds each rel, the calls to `keep`, and the positions reported to `held` must stay the same.

The parallel build rounds the thread count up to a power of two, because the top bits of a hash number the part. That rounding is right for parts, but the present code then passes `parts` to `runtime::parallel_chunks`, which gives every chunk a thread of its own. The number of parts has therefore silently become the number of threads. The header of the index promises a build on at most `threads` threads, so this is a broken promise and not just a matter of tuning.

The second problem is in the body of that same loop. Each part walks `i` from 0 to `count` and tests `part_of[i] == p`, so each part reads the mark of every key, including the keys of all other parts and those that `keep` refused. The total number of marks read is `parts * count`. The test is cheap, but this is work that grows with the threads that are supposed to divide it.

Take 20000 keys, all kept, and a limit of 5. That is above `kParallelBuildMin`, so the present lines keep `threads` at 5, `std::bit_ceil` makes 8 parts, and 8 chunks start. Each chunk reads 20000 marks, which makes 160000 reads to place 20000 positions. A limit of 12 gives 16 parts, and so 16 chunks.

Simply running the same loop on fewer threads would fix the limit but worsen the second problem, since a thread with two parts would scan the whole list twice. Rounding down to 4 parts would respect the limit as well, but it would leave one of the 5 permitted threads idle. So I want to keep the part count as it is, separate it from the thread count, and give each part a list of its own positions.

The grouping is a counting sort by part. The positions are cut into as many consecutive blocks as there are threads. Each block counts how many of its positions go to each part, a short serial loop turns those counts into offsets, and each block then writes its positions at its own offsets. No two blocks write the same element, so no lock is needed, which matches what `parallel_chunks` asks of its body.

The order inside each list matters, because `place` with `replace` set lets a later key take over from an earlier one of the same rel. The offsets are assigned part by part and, within a part, block by block, while each block writes in ascending order. Every list is therefore in ascending position order, and the last duplicate wins just as it does now.

For a concrete duplicate, let position 100 be `a\b` and position 15000 be `a/b` in that list of 20000 keys. Both texts have the same `rel_hash`, so they share a part. At present the scan meets 100 first and 15000 later, and 15000 ends up as the holder. With 5 blocks of 4000, position 100 lies in block 0 and position 15000 in block 3, so 100 still precedes 15000 in the list and 15000 still holds the rel. The marks are now read twice, once to count and once to write, which is 40000 reads in total whatever the limit is.

With 8 parts and 5 threads, something has to share out the parts. `TakeQueue` from the parallel header already does this: it hands out indices heaviest first, and a thread that finishes one takes the next. The length of a part's list is a natural weight. Fixed ranges of parts per thread would also work, but a key list with many duplicates of one rel can make one part much longer than the others, and the queue copes with that without extra code.

While the fill is being rewritten, I also want each thread to build its `Part` as a local object and move it into `index.parts_` at the end. `place` increments `part.used` for every new rel, and the parts sit next to each other in one vector, so threads that fill neighbouring parts probably contend for the same cache line. A local object avoids that and costs one move per part.

The call to `keep` stays in a serial loop on the calling thread, once per key in ascending order. It would be tempting to move it into the parallel blocks, but it is an arbitrary `std::function` from the caller, and nothing promises that it can be called from several threads at once. The serial loop only stores the part number or the `kLeftOut` mark, and the counting moves into the parallel blocks.

`held` keeps its contract: it is called after the part is filled, on the thread that placed the positions, and never for a position that a later duplicate replaced. The one difference a caller can observe is that a single thread may now report several parts one after the other. Several threads may still call it at the same time, so a callback that is safe today remains safe.

The small cases need checking, because they take the same path. Below 16384 keys there is one thread, one part and one block, and everything runs on the caller's thread. For an empty list the block size is 0, the single list is empty, and `slot_count_for(0)` still gives the one part 8 free slots. A part that receives no keys in a larger build gets the same 8 slots. The cost in every case is a temporary list of 4 bytes per kept position, which is freed when the build returns.

The limit on threads is currently computed by the same expression in both overloads of `build`. Since the grouping now depends on that number too, I want it in one helper, together with the rounding-up division for the block size. The hashing pass already uses at most the permitted number of chunks, so it gets the same chunk size as before. The thread ceiling of 64 gets a name as well, because the `kLeftOut` mark relies on part numbers staying below it.

A test should build at least 16384 keys with a limit of 5, collect the thread ids seen by `held` under a mutex, and expect at most 5 distinct ids. It should also compare the result with a one-thread build: the same `size()`, the same `find` result for every rel, and the same set of positions reported to `held`. The keys should include duplicates that lie far apart and are spelled with both separators, plus some that `keep` refuses, so that order across blocks and the left-out mark are both exercised.

@@ -1,14 +1,15 @@
 /*
  * Builds and searches hash tables whose slots hold positions in a key list instead of texts. A
  * hash's high bits pick the part and its low bits the first slot; further slots are probed in
- * turn. build() gives each part to one thread, so filling needs no lock, while add() changes
- * shared state and must not overlap find() or another add(). Keys are not removed, so a free slot
- * ends a search.
+ * turn. build() groups the kept positions by part and shares the parts out among its threads, each
+ * part to one thread, so filling needs no lock, while add() changes shared state and must not
+ * overlap find() or another add(). Keys are not removed, so a free slot ends a search.
  */
 #include "sync/verify/rel_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "base/runtime/parallel_chunks.hpp"
 
@@ -18,6 +19,12 @@
 
 // Below this many keys one thread builds the index: starting threads would cost more.
 constexpr std::size_t kParallelBuildMin = 16384;
+
+// A build runs on no more threads than this. A power of two, so it also bounds the parts.
+constexpr std::size_t kMaxBuildThreads = 64;
+
+// Marks a position the build leaves out. Part numbers stay below 64, so none equals this mark.
+constexpr std::uint8_t kLeftOut = 0xff;
 
 char rel_byte(char c) { return c == '\\' ? '/' : c; }
 
@@ -32,6 +39,64 @@
 // A power of two, so that hash & (size - 1) is a slot, and at least twice the keys: 5 keys ask for
 // 10 and get 16.
 std::size_t slot_count_for(std::size_t keys) { return std::bit_ceil(std::max<std::size_t>(8, keys * 2)); }
+
+// The threads a build over `count` keys runs on when its caller allows `threads`.
+std::size_t build_threads(std::size_t count, std::size_t threads) {
+  return count < kParallelBuildMin ? 1 : std::clamp<std::size_t>(threads, 1, kMaxBuildThreads);
+}
+
+// The length of the consecutive blocks, at most `blocks` of them, that cover `count` positions.
+std::size_t block_size(std::size_t count, std::size_t blocks) { return (count + blocks - 1) / blocks; }
+
+// The kept positions of a build, one part's after another's, in ascending order within a part.
+struct PartLists {
+  std::vector<std::uint32_t> positions;
+  std::vector<std::size_t> starts;  // where each part's list starts, then the end of the last one
+
+  std::span<const std::uint32_t> of(std::size_t part) const {
+    return std::span<const std::uint32_t>(positions).subspan(starts[part], starts[part + 1] - starts[part]);
+  }
+};
+
+// Groups the positions by the part that part_of gives them, without those marked kLeftOut. A
+// counting sort over one block of positions per thread: the blocks count, then each writes to
+// places no other block writes to.
+PartLists group_by_part(const std::vector<std::uint8_t>& part_of, std::size_t parts, std::size_t threads) {
+  const std::size_t count = part_of.size();
+  const std::size_t block = block_size(count, threads);
+  // next[b][p] is at first how many positions of block b go to part p.
+  std::vector<std::vector<std::size_t>> next(threads);
+  runtime::parallel_chunks(threads, [&](std::size_t b) {
+    std::vector<std::size_t> counts(parts, 0);
+    const std::size_t end = std::min(count, (b + 1) * block);
+    for (std::size_t i = b * block; i < end; ++i) {
+      if (part_of[i] != kLeftOut) ++counts[part_of[i]];
+    }
+    next[b] = std::move(counts);
+  });
+  // From here on it is where block b writes its next position of part p. Going through the blocks
+  // in order within a part keeps the part's list ascending.
+  PartLists lists;
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < parts; ++p) {
+    lists.starts.push_back(at);
+    for (std::vector<std::size_t>& places : next) {
+      const std::size_t counted = places[p];
+      places[p] = at;
+      at += counted;
+    }
+  }
+  lists.starts.push_back(at);
+  lists.positions.resize(at);
+  runtime::parallel_chunks(threads, [&](std::size_t b) {
+    std::vector<std::size_t>& places = next[b];
+    const std::size_t end = std::min(count, (b + 1) * block);
+    for (std::size_t i = b * block; i < end; ++i) {
+      if (part_of[i] != kLeftOut) lists.positions[places[part_of[i]]++] = static_cast<std::uint32_t>(i);
+    }
+  });
+  return lists;
+}
 
 }  // namespace
 
@@ -100,8 +165,7 @@
                          std::size_t threads) {
   std::vector<std::uint64_t> hashes(keys.size());
   const std::size_t count = keys.size();
-  const std::size_t workers = count < kParallelBuildMin ? 1 : std::clamp<std::size_t>(threads, 1, 64);
-  runtime::parallel_for_each(count, (count + workers - 1) / std::max<std::size_t>(1, workers),
+  runtime::parallel_for_each(count, block_size(count, build_threads(count, threads)),
                              [&](std::size_t i) { hashes[i] = rel_hash(keys[i]); });
   return build(std::move(keys), std::move(hashes), keep, threads);
 }
@@ -113,36 +177,38 @@
   const std::size_t count = keys.size();
   index.keys_ = std::move(keys);
   index.hashes_ = std::move(hashes);
-  threads = count < kParallelBuildMin ? 1 : std::clamp<std::size_t>(threads, 1, 64);
-  // Each part is filled by one thread, in position order, so a later key replaces an earlier one
-  // exactly as a serial build would.
+  threads = build_threads(count, threads);
+  // Rounded up to a power of two, so there can be more parts than threads.
   const std::size_t parts = std::bit_ceil(threads);
   index.parts_.assign(parts, Part{});
   // The top bits number the part: 5 threads give 8 parts and a shift of 61, leaving values 0 to 7.
   index.part_shift_ = parts == 1 ? 64 : 64 - static_cast<unsigned>(std::countr_zero(parts));
-  // At most 64 parts exist, so no part number equals this mark.
-  constexpr std::uint8_t kLeftOut = 0xff;
+  // Serial, since nothing says that keep() may be called from several threads at once.
   std::vector<std::uint8_t> part_of(count, kLeftOut);
-  std::vector<std::size_t> counts(parts, 0);
   for (std::size_t i = 0; i < count; ++i) {
     if (!keep(i)) continue;
-    const std::size_t part = parts == 1 ? 0 : index.part_of(index.hashes_[i]);
-    part_of[i] = static_cast<std::uint8_t>(part);
-    ++counts[part];
-  }
-  runtime::parallel_chunks(parts, [&](std::size_t p) {
-    Part& part = index.parts_[p];
-    // Sized for the part's kept keys, duplicates included, so place() does not grow it during the
-    // build.
-    part.slots.assign(slot_count_for(counts[p]), none);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (part_of[i] == p) index.place(part, static_cast<std::uint32_t>(i), true);
-    }
-    // Runs once the part is filled, so a position replaced by a later duplicate is not reported.
-    if (held) {
-      for (const std::uint32_t slot : part.slots) {
-        if (slot != none) held(slot);
+    part_of[i] = static_cast<std::uint8_t>(parts == 1 ? 0 : index.part_of(index.hashes_[i]));
+  }
+  const PartLists lists = group_by_part(part_of, parts, threads);
+  runtime::TakeQueue queue =
+      runtime::TakeQueue::heaviest_first(parts, [&](std::size_t p) { return lists.of(p).size(); });
+  runtime::parallel_chunks(threads, [&](std::size_t) {
+    while (const std::optional<std::size_t> p = queue.take()) {
+      const std::span<const std::uint32_t> positions = lists.of(*p);
+      // Filled apart from parts_, whose neighbouring elements other threads write to.
+      Part part;
+      // Sized for the part's kept keys, duplicates included, so place() does not grow it during
+      // the build.
+      part.slots.assign(slot_count_for(positions.size()), none);
+      // In position order, so a later key replaces an earlier one exactly as a serial build would.
+      for (const std::uint32_t position : positions) index.place(part, position, true);
+      // Runs once the part is filled, so a position replaced by a later duplicate is not reported.
+      if (held) {
+        for (const std::uint32_t slot : part.slots) {
+          if (slot != none) held(slot);
+        }
       }
+      index.parts_[*p] = std::move(part);
     }
   });
   for (const Part& part : index.parts_) index.used_ += part.used;
